Length fields accept a fraction such as 5 1/2, but the shared field check refuses the same length as soon as it carries an inch mark, and it has no way to take feet. Fence work is often measured as 5' 6 1/2", so users must convert to inches in their heads.

Let `checkNumberField` accept a length with a closing inch mark, and a whole number of feet with or without inches, including the dashed form 5'-6". Inches after feet must stay below 12. An accepted entry should appear in the field as decimal inches, and callers should receive text they can already read. Count fields and unmarked entries keep their present behaviour.

`checkNumberField` copies the field's text into `text` and hands it to `isNumberFor`. For a length in one of the two number modes, `IsNumberText` allows digits, a point and, in signed mode, a minus sign, and only a length may fall back to a fraction. Neither reading knows the characters ' and ", so a length that is otherwise fine is refused because of its mark.

Take 5 1/2" in an unsigned length field. Today `IsNumberText` is false because of the space, slash and quote, and the fraction reader finds no fraction because of the quote, so `problem` is set, the message appears and the field takes the focus. The same happens to 5' 6 1/2", which also needs arithmetic that nothing here does.

The unit has to be settled before feet can mean anything. The settings name the default bit "1/4" and give it the value 0.25, and the fraction helper describes lengths as a fence shop writes them, so lengths are very probably held in inches. One foot is therefore 12 of the unit that the fields already use.

The obvious place for this would be `isNumberFor`, since that is where a text is judged. However, the configuration pages call `isNumberFor` directly and then go on to use the text themselves. If it began to say yes to 5' 6", a page that reads the text with another helper could probably store 0 for it. I prefer to leave its verdicts alone and translate the marks inside `checkNumberField`, which already owns both the text it returns and the rewriting of the field.

So a file-local function, `withoutLengthMarks`, turns a marked length into an ordinary text in inches, and returns nothing when there are no marks or when they do not form a length. `checkNumberField` then asks `isNumberFor` about the translated text, or about the typed one if there is no translation. The rule's mode and the finite-float test therefore still apply: -5' becomes a negative number, which a signed field accepts and an unsigned field refuses.

For an inch mark alone I only strip the mark and the spaces around what remains. 5 1/2" becomes "5 1/2", which passes as a fraction does today, and the caller gets a text whose fraction can be read exactly. The field shows 5.500. For feet I calculate the total: 5' 6 1/2" gives 5 * 12 + 6.5, so `text` becomes "66.500000000" and the field shows 66.500. Nine decimals represent binary fractions down to 1/512 exactly, and they put a third of an inch far closer than a float can resolve at such a length.

I considered building "66 1/2" by replacing the leading digits of the inches. That goes wrong easily, because in 5' 1/2" the leading digit is a numerator and not a whole number of inches. Letting `readLengthText` value the inches and adding the feet as a double avoids a second fraction parser, and it avoids integer overflow for absurdly long feet.

The malformed cases should stay refused. A lone quote has nothing left after stripping, and 5'- or 5' " announces inches that never come, so all three yield no translation and the typed text fails as it does now. I also refuse 12 inches or more after feet: 5' 14" is more likely a slip than an intention, and `fractionValue` already treats 5 3/2 the same way. Feet must be plain digits, so 5.5' is still refused. The closing inch mark is optional after feet, because 5' 6 is unambiguous.

The field must be rewritten for every accepted marked length, not only for fractions. `showFractionAsDecimal` leaves a text alone when it is already a plain number, so 6' translated to "72.000000000" would leave 6' on screen, where code that reads the control directly would find the marks. The marked branch therefore sets the field itself. Both paths need the same three-decimal text, so I move that expression into `decimalText`, and the digits test becomes `hasOnlyDigits`, since the feet need it too.

What a caller notices is limited to entries that fail today. When a marked length passes, `text` holds inches without marks instead of the literal typing, so the comment about keeping what was typed needs new wording, as does the summary at the top. When the check fails, `text` is still what the user typed. Counts never reach the translation because it is guarded by `NumberKind::Length`, so 5" in a count field remains an error.

A test with the recording form should pin 5 1/2" to the text "5 1/2" and the field 5.500, both 5' 6 1/2" and 5'-6 1/2" to 66.500, and 6' to 72.000. It should pass the returned text through `assignNumber` and expect 66.5 for the mixed entry. It should also check that 5' 12", 5'- and a lone quote show the message and leave the field's text untouched, that -5' depends on the mode, and that an unmarked 5 still stays 5 on screen.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and shows the number fields and library lists that the pages share.
- * checkNumberField uses isNumberFor to decide whether a field's text fits its rule. If it fits, a
- * fraction length is rewritten as a decimal; if not, the message is shown and the field takes the
+ * checkNumberField takes foot and inch marks out of a length, so that 5' 6 1/2" is read as 66.5
+ * inches, and uses isNumberFor to decide whether the text fits its rule. If it fits, a fraction or
+ * a marked length is rewritten as a decimal; if not, the message is shown and the field takes the
  * focus. assignNumber then turns the accepted text into a value.
  */
 #include "pages/page_fields.h"
@@ -12,12 +13,65 @@
 #include "settings/text_helpers.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kInchesPerFoot = 12;
+
+bool hasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a field shows for a length's text once it is accepted.
+std::string decimalText(const NumberField& rule, const std::string& text)
+{
+    return fixed3(static_cast<float>(readLengthText(text, rule.mode).value_or(0)));
+}
+
+// A length with foot or inch marks as a text in inches without them: 5 1/2" gives "5 1/2", and
+// 5' 6 1/2" or 5'-6 1/2" gives "66.500000000". Nothing for a text without marks, or with marks
+// that do not form such a length.
+std::optional<std::string> withoutLengthMarks(std::string text)
+{
+    TrimSpaces(text);
+    const bool inchMark = !text.empty() && text.back() == '"';
+    if (inchMark) {
+        text.pop_back();
+        TrimSpaces(text);
+    }
+    const size_t footMark = text.find('\'');
+    if (footMark == std::string::npos)
+        return inchMark && !text.empty() ? std::optional<std::string>(text) : std::nullopt;
+
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const std::string feet = text.substr(start, footMark - start);
+    std::string inches = text.substr(footMark + 1);
+    TrimSpaces(inches);
+    const bool dash = !inches.empty() && inches.front() == '-';
+    if (dash) {
+        inches.erase(0, 1);
+        TrimSpaces(inches);
+    }
+    // A dash or an inch mark without inches is an unfinished entry; feet alone are complete.
+    if (feet.empty() || !hasOnlyDigits(feet) || (inches.empty() && (dash || inchMark)))
+        return std::nullopt;
+    const std::optional<double> rest = readLengthText(inches, kUnsigned);
+    if (!rest || *rest >= kInchesPerFoot)
+        return std::nullopt;
+    const double total = leadingDouble(feet) * kInchesPerFoot + *rest;
+    // Nine decimals hold binary fractions down to 1/512 exactly.
+    return formatFixed(start == 1 ? -total : total, 9);
+}
+
+} // namespace
 
 bool isNumberFor(const NumberField& rule, const std::string& text)
 {
     // Empty text would pass this test, but checkNumberField handles empty text before calling.
     if (rule.mode == kDigitsOnly)
-        return text.find_first_not_of("0123456789") == std::string::npos;
+        return hasOnlyDigits(text);
     if (IsNumberText(text, rule.mode))
         return std::isfinite(leadingFloat(text));
     // Only a length falls back to a fraction, and its value must stay finite as a float.
@@ -28,7 +82,7 @@
 void showFractionAsDecimal(Form& form, const NumberField& rule, const std::string& text, ControlId id)
 {
     if (rule.kind == NumberKind::Length && !IsNumberText(text, rule.mode))
-        form.setText(id < 0 ? rule.id : id, fixed3(static_cast<float>(readLengthText(text, rule.mode).value_or(0))));
+        form.setText(id < 0 ? rule.id : id, decimalText(rule, text));
 }
 
 bool checkNumberField(Form& form, Messages& messages, const NumberField& rule, FieldCheck when,
@@ -36,16 +90,24 @@
 {
     const ControlId field = id < 0 ? rule.id : id;
     text = form.text(field);
+    const std::optional<std::string> unmarked =
+        rule.kind == NumberKind::Length ? withoutLengthMarks(text) : std::nullopt;
     const char* problem = nullptr;
     // Empty text is a fault only when collecting and the rule has a missing message; leaving a
     // field allows it.
     if (text.empty())
         problem = when == FieldCheck::Collect ? rule.missing : nullptr;
-    else if (!isNumberFor(rule, text))
+    else if (!isNumberFor(rule, unmarked.value_or(text)))
         problem = when == FieldCheck::Leave && rule.invalidOnLeave ? rule.invalidOnLeave : rule.invalid;
     if (!problem) {
-        // text keeps what was typed; only the field on screen is rewritten.
-        showFractionAsDecimal(form, rule, text, field);
+        // A marked length is handed on in inches without its marks, and the field always shows its
+        // decimal. Any other text keeps what was typed; only the field on screen is rewritten.
+        if (unmarked) {
+            text = *unmarked;
+            form.setText(field, decimalText(rule, text));
+        } else {
+            showFractionAsDecimal(form, rule, text, field);
+        }
         return true;
     }
     messages.show(problem);
